The Mac OS Japanese tests check what `convert` returns, but they do not check `AppendConverted`, which promises the same result added to a text that already holds something. Please cover it in both directions, for the whole table and for short texts. Existing content must survive, and consecutive calls must not run together into one character, because callers that build up output depend on both.

The whole-table check ends by comparing `kToUtf8->convert(allBytes)` with `allText`, and `kFromUtf8->convert(allText)` with `allBytes`. Both calls return a fresh string, so they say nothing about output that lands behind existing content. The `TextConverter` interface also has `AppendConverted`, described as the same conversion appended to `out`, whose storage is reused. It is virtual, so the Mac OS Japanese converters may well have their own version of it. An override that overwrites the start of `out`, or sizes it without counting what is already there, would still pass these two comparisons.

I put the large check right after those two comparisons, because `allBytes` and `allText` are complete there and need no rebuilding. Decoding starts from a string holding `\u5927`, and encoding starts from one holding the single byte `0x87`. The expected result is that prefix followed by the string `convert` is already checked against. I could replace the `convert` comparisons with appending ones, but that would drop a direct check of the return value, so both stay.

The short cases go into a test of their own, because they concern several calls on one string. The interface says that a converter handles whole texts, so each call should be complete in itself. The byte `0x87` is a good probe: followed by `0x91` in the same text it forms a pair that reads as `\u5927\u20DD`, while alone it is a lead byte without a trail. Starting from `a\u20DD`, I append `"\x87"` and then `"\x91\xE5"`. The right result is `a\u20DD\uFFFD\u5927`. If the lead byte were held over to the next call, the text would instead end in `\u5927\u20DD\uFFFD`. The present comparisons pass each text in a single call, so they cannot tell these two outcomes apart for appending.

Encoding has a matching risk, since a code point can stand alone or begin a sequence. With `bytes` holding `0x87`, appending `\u5927` must give `87 91 E5`, and appending `\u5927\u20DD` afterwards must add `87 91`. The leading `0x87` is deliberately a lone lead byte: it is existing output, so it has to stay as it is and must not be read again. I also append a character beyond the BMP followed by `!`, which has to add `?!`, so the replacement path is covered too.

Two smaller cases complete the test. Appending an empty text must leave the string as it was. After `clear()`, the same string must receive just the new result, which is how a caller reuses storage. I do not compare capacities or data pointers, because the interface gives no exact figure for growth and such a check would tie the test to an allocation strategy. The expectations rest on the documented contract and on pairs that the table maps, so the converters themselves should need no change.

@@ -62,6 +62,13 @@
   EXPECT_EQ(next, 0xE98C);
   EXPECT_EQ(kToUtf8->convert(allBytes), allText);
   EXPECT_EQ(kFromUtf8->convert(allText), allBytes);
+  // The same behind what a text already holds.
+  std::string appended = "\u5927";
+  kToUtf8->AppendConverted(allBytes, appended);
+  EXPECT_EQ(appended, "\u5927" + allText);
+  appended = "\x87";
+  kFromUtf8->AppendConverted(allText, appended);
+  EXPECT_EQ(appended, "\x87" + allBytes);
 }
 
 // Bytes that are no character read as U+FFFD; encoding takes the longest
@@ -95,4 +102,30 @@
   for (const auto& [text, bytes] : encoded) EXPECT_EQ(kFromUtf8->convert(text), bytes) << text;
 }
 
+// Appending leaves what is there as it was, and each call reads a whole text:
+// neither a lone lead nor the start of a sequence waits for the next call.
+TEST(MacJapanese, AppendingKeepsWhatIsThereAndJoinsNothingAcrossCalls) {
+  std::string text = "a\u20DD";
+  kToUtf8->AppendConverted("", text);
+  EXPECT_EQ(text, "a\u20DD");
+  kToUtf8->AppendConverted("\x87", text);  // lone lead
+  EXPECT_EQ(text, "a\u20DD\uFFFD");
+  kToUtf8->AppendConverted("\x91\xE5", text);  // 0x87 0x91 would be a pair
+  EXPECT_EQ(text, "a\u20DD\uFFFD\u5927");
+  text.clear();
+  kToUtf8->AppendConverted("\x85\xAB", text);
+  EXPECT_EQ(text, "\uF862XIII");
+
+  std::string bytes = "\x87";
+  kFromUtf8->AppendConverted("\u5927", bytes);
+  EXPECT_EQ(bytes, "\x87\x91\xE5");
+  kFromUtf8->AppendConverted("\u5927\u20DD", bytes);
+  EXPECT_EQ(bytes, "\x87\x91\xE5\x87\x91");
+  kFromUtf8->AppendConverted("\U0001F600!", bytes);
+  EXPECT_EQ(bytes, "\x87\x91\xE5\x87\x91?!");
+  bytes.clear();
+  kFromUtf8->AppendConverted("\u2026\uF87F", bytes);
+  EXPECT_EQ(bytes, "\xFF");
+}
+
 }  // namespace
